The canonical bytes of a ship manifest, and the artifact identity derived from them, must depend on what the manifest says and not on the order its members are written in. The identity check against the oracle reads each sample document only as it is spelled. Please extend the canonical tests: every sample document should give the same canonical bytes with its object members reversed, and canonicalising the result again should change nothing. The identity samples need the same treatment. Also check the key order in both directions over one mixed list, and add a sample object with ten keys.

The canonical form exists so that two spellings of one manifest hash to the same artifact identity. The header defines the identity as the first 12 bytes of the SHA-256 of the canonical bytes, taken with the root's "artifactID" written as "". If the order of members in the input leaked into those bytes, two tools writing the same manifest would get different identities, and a correct declared identity could be refused.

The oracle loop over the identity samples computes `artifact_identity(docs[i])` once and compares its hex form with the oracle's line. That proves agreement for the one spelling in the sample. It does not say that the same document with its members in another order gives the same twelve bytes, nor that a manifest already stored in canonical form keeps its identity when it is read again.

The samples in `documents` are a good base for a more general check, because they already hold awkward keys, such as `KEY`, `Key` and `kEY` at several levels of nesting. I want to use two properties that hold for any valid document. Reversing the members of every object must not change the canonical bytes, and canonicalising canonical bytes must return them unchanged. Neither property needs a second expected value from the script, since each compares the program with itself.

An alternative is to write a reordered twin by hand for each sample. That doubles the table, and a new row could easily arrive without its twin. Another is to send the reordered documents to the Python script as well. The script probably sorts keys itself, so its answer would be the same line again at the cost of a second process. Deriving the variant in C++ means every row that is added later is covered without extra work.

The variant comes from a small recursive function, `write_reversed`, built on `drav_json::Writer` and the `drav_json::Value` that `CanonicalValue::json()` exposes. Objects are written with their members in the opposite order, while arrays keep theirs, because element order is part of an array's value. Numbers go through `number_text`, so a spelling such as 1.50 is copied exactly. That matters because the canonical form keeps a number's source text, and a round trip through a double would create a difference that is not about order.

Strings are decoded by the reader and escaped again by the writer. Its default style leaves a slash as it is, whereas the canonical form writes it with a backslash. The variant therefore also differs from the canonical bytes in its escapes, which is harmless: both spellings decode to the same text, and the canonical writer has to bring them back together.

Take `{"a":{"b":1,"c":[2]},"d":"x/y"}`. Its reversed form is `{"d":"x/y","a":{"c":[2],"b":1}}`, and both have to become `{"a":{"b":1,"c":[2]},"d":"x\/y"}`. I assert the reversed text literally before the loop starts. Without that, a helper that forgot to reverse anything would hand back the same order and the loop would pass while testing nothing.

The second property catches a different kind of mistake. If the writer escaped a character in a way that the reader decodes differently, the first pass could look plausible and the second would change it. For the example above, the second pass reads `x\/y`, decodes it to `x/y` and writes `x\/y` again. The comparison goes through `hex_of`, so a control byte stays readable when it fails.

Order independence rests on `key_less` being a strict total order over distinct keys. The assertion that `z` comes before é checks one pair in one direction only, and a comparison that also answered true for the swapped pair would satisfy it. I add a list of keys in ascending order and compare every pair, including each key with itself, expecting true exactly when the first index is smaller.

The order of that list follows from the documented rule: lower-cased bytes first, then raw bytes, with a proper prefix first. `A_b` precedes `AB` because the underscore, 0x5F, is below the lowered b, 0x62. U+0130 lowers to the two code points i and U+0307, so it ties with the key spelled that way and comes after it, since its raw bytes start with 0xC4 and not 0x69. KELVIN SIGN ties with k and follows it, but still precedes l. The empty key comes before all the others.

I also add a sample object with ten keys of mixed case. The JSON reader's documentation says that refusing duplicates uses a separate set for open objects of more than 8 keys, so a larger object is worth having among the valid samples. The row runs from `k9` with the value 0 down to `K0` with the value 9. Its canonical form starts with `"K0":9,"k1":8` and ends with `"k9":0`. Because the row sits in `documents`, the oracle checks it too, and the reversed variant gives the canonical writer keys that are already sorted.

For the identity samples, I extend the existing loop and compare two more readings with the identity already computed: one of the document's canonical bytes and one of its reversed form. Both still carry the declared "artifactID" text, which is blanked before hashing, so it cannot influence the result. Nothing outside the tests has to change. The only new include is `<ranges>`, for walking the collected members backwards, and all the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,46 @@
 std::string hex_of(std::string_view bytes) {
     return drav_core::hex::lower(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Writes the value with the members of every object in the opposite order. Arrays keep their
+// order, which is part of their value, and numbers keep their spelling.
+void write_reversed(drav_json::Value value, drav_json::Writer& w) {
+    if (value.is_object()) {
+        std::vector<drav_json::Member> members;
+        for (const auto member : value.members())
+            members.push_back(member);
+        w.begin_object();
+        for (const auto& [name, child] : members | std::views::reverse) {
+            EXPECT_TRUE(w.key(name)) << name;
+            write_reversed(child, w);
+        }
+        w.end_object();
+    } else if (value.is_array()) {
+        w.begin_array();
+        for (const auto element : value.elements())
+            write_reversed(element, w);
+        w.end_array();
+    } else if (value.is_string()) {
+        EXPECT_TRUE(w.string(value.string())) << value.source_text();
+    } else if (value.is_number()) {
+        EXPECT_TRUE(w.number_text(value.number_text())) << value.source_text();
+    } else if (value.is_bool()) {
+        w.boolean(value.as_bool());
+    } else {
+        w.null();
+    }
+}
+
+// The same document with the members of every object reversed.
+std::string reversed_members(std::string_view document) {
+    Parser parser(document);
+    const auto value = parser.value();
+    EXPECT_TRUE(value) << document;
+    std::string out;
+    drav_json::Writer w(out);
+    if (value) write_reversed(value->json(), w);
+    return out;
 }
 
 // Escapes, control characters, non-ASCII text, key orders with case and prefixes, number
@@ -112,6 +153,7 @@
     R"([[[[[[[[[[[[[[[[[[[[{"deep":[1]}]]]]]]]]]]]]]]]]]]]])",
     R"({"KEY":{"Key":{"key":1,"kEY":2},"kEy":3},"key":4})",
     R"({"a":{"b":"\u00e9/\u00c9"},"A":{"B":"c"}})",
+    R"({"k9":0,"K8":1,"k7":2,"K6":3,"k5":4,"K4":5,"k3":6,"K2":7,"k1":8,"K0":9})",
     R"("just a string")",
     R"(12.5e+10)",
     R"({"\u00df":1,"\u1e9e":2})",
@@ -140,6 +182,23 @@
     EXPECT_EQ(canonical_bytes("[\"\x7F\"]"), "[\"\x7F\"]");
     // Numbers pass through unchanged, with the capital E and the minus of -0 kept.
     EXPECT_EQ(canonical_bytes("[1.5E-3,-0]"), "[1.5E-3,-0]");
+}
+
+TEST(CanonicalOracle, CanonicalBytesAreTheirOwnCanonicalForm) {
+    for (const std::string& document : documents) {
+        const std::string once = canonical_bytes(document);
+        EXPECT_EQ(hex_of(canonical_bytes(once)), hex_of(once)) << document;
+    }
+}
+
+TEST(CanonicalOracle, MemberOrderOfTheInputLeavesNoTrace) {
+    // Checks the helper first: if it reversed nothing, the loop below would prove nothing.
+    ASSERT_EQ(reversed_members(R"({"a":{"b":1,"c":[2]},"d":"x/y"})"),
+              R"({"d":"x/y","a":{"c":[2],"b":1}})");
+    for (const std::string& document : documents)
+        EXPECT_EQ(hex_of(canonical_bytes(reversed_members(document))),
+                  hex_of(canonical_bytes(document)))
+            << document;
 }
 
 TEST(CanonicalOracle, WriteStringEscapesAsTheTable) {
@@ -210,6 +269,20 @@
     EXPECT_TRUE(key_less("\xE2\x84\xAA", "l"));
     // Bytes compare unsigned: non-ASCII after ASCII.
     EXPECT_TRUE(key_less("z", "\xC3\xA9"));
+}
+
+TEST(KeyLess, EveryPairOfAnAscendingListInBothDirections) {
+    // U+0130 lowers to i and U+0307, so it ties with the key spelled that way and follows it by
+    // its raw bytes.
+    const std::vector<std::string> ascending = {
+        "",  "-", "0", "_",           "A",        "a",  "A_b",          "AB", "ab", "abc",      "B",
+        "b", "I", "i", "i\xCC\x87", "\xC4\xB0", "K",  "k", "\xE2\x84\xAA", "l",  "z",  "\xC3\x89",
+        "\xC3\xA9",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(key_less(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " against " << ascending[j];
 }
 
 // One row of the table below. The name describes the case and also becomes part of the test's
@@ -405,6 +478,9 @@
         const auto identity = artifact_identity(docs[i]);
         ASSERT_TRUE(identity) << docs[i];
         EXPECT_EQ(drav_core::hex::lower(*identity), expected[i]) << docs[i];
+        // Neither the canonical spelling nor another member order gives a different identity.
+        EXPECT_EQ(artifact_identity(canonical_bytes(docs[i])), identity) << docs[i];
+        EXPECT_EQ(artifact_identity(reversed_members(docs[i])), identity) << docs[i];
     }
 }
 
